The grid's row selection is barely pinned down by the tests. Rows 1 to 5 are selected and duplicated with only the count checked, and the reload test looks at the cursor but not at the selection.

Please have the tests check which rows are selected after selecting, unselecting and toggling single rows, after selecting and unselecting all, across the boundary between rows 31 and 32, and after a reload, which must forget them. Copying and deleting the selected rows should also be checked against the data set, because a wrong selection means the wrong records are lost.

The selection matters more than its size suggests. The grid holds no cell data, but copying, duplicating and deleting work on whatever rows the selection names, and on a bound grid those rows are records of the data set. A selection that is off by one row still looks healthy if only a count is checked, and the mistake then lands in the user's table.

The weakness is plain in the test over the thousand-row table. It selects rows 1 to 5 in a loop and expects DuplicateSelectedRows to answer 5. That pins how many rows are duplicated, and nothing there says which rows the grid believed were selected. Five wrong rows would satisfy the same expectation.

The reload test has a similar gap. It puts the data set on row 4, reloads the grid and checks that both the data set and the grid are still on row 4. The grid's contract says that a reload keeps the cursor but forgets the selection, and only the first half of that is checked. The second half matters because the rows may be different ones after the reload.

What I need first is a way to state a selection as a value. RowIsSelected answers for one row, so a test built on it alone tends to ask about the rows it expects and to forget the others. I want a small function, SelectionOf, that asks about every row of the grid and returns the selected ones in ascending order. A comparison with a list then fails for a missing row and for an extra one alike.

GetSelectedRows would seem the obvious alternative, since the grid already offers it. It fills a clsCInts, however, and I would have to rely on how the rows are laid out in that list, which still has to be checked. SelectedWords would expose the bitset itself, but then the tests would depend on the storage. RowIsSelected is the public question, and it is const, so the function can take the grid by const reference. It sits beside TShownGrid, so both fixtures can use it.

For the single-row operations I want one short sequence on the bound grid. Selecting rows 2, 5 and then 5 again must give 2 and 5, which separates SelectRow from a toggle. Toggling 5 and 7 then gives 2 and 7. Unselecting 3, which is not selected, and then 2 leaves 7 alone. Each step has one possible answer, so a failure points at the operation that went wrong.

The same test should show that the selection and the cursor are separate. The data set must still be on row 0 after all that selecting, and moving the grid to row 4 must leave row 7 selected. Selecting the row numbered kLettureRows, one past the last, must have no effect, because the contract changes a bit only for a row below the row count. SelectAllRows must then give every row, and UnSelectAllRows none.

The boundary between rows 31 and 32 deserves its own check, because the bitset keeps 32 rows to a word. Suppose a fault dropped the word number and used only the row modulo 32. Rows 1 to 5 would still be selected and the present expectation of 5 could still hold. With rows 31 and 32 selected, row 32 would share its bit with row 0, so the list would start with 0 and 31 instead of being exactly 31 and 32.

I put that check into the thousand-row test, just before the loop over rows 1 to 5. The grid there has many full words and has just been reloaded, so it starts with nothing selected. Unselecting row 31 must leave 32, which tests clearing at the boundary too. UnSelectAllRows then empties the selection, so the five duplicated rows and the row counts that follow are unaffected. After the loop I also compare the selection with 1, 2, 3, 4 and 5 before the duplication runs.

For the reload I select rows 6 and 8 once the cursor is on row 4, confirm the two are there, and expect an empty selection afterwards. Under the present lines a reload that kept rows 6 and 8 would pass, since the cursor is 4 before and after. Under the new ones the same fault leaves a list of two rows where none is expected. The confirmation before the reload matters, because otherwise an empty result could mean that nothing had ever been selected.

Copying is best judged by the data set itself. I select rows 2, 5 and 7, take 7 out again, and let CopySelectedRows fill a list. The data set writes its own lines for rows 2 and 5 with the same trimming and header, and the two texts must be equal. With Note hidden in the grid, finding "nota 5" in the copy also shows that the lines come from the data set and not from the shown columns. I leave the return value alone, because the header does not say what it counts.

Deletion is where the order of work can go wrong without changing a count. Take rows 2 and 5 of Campi. If row 2 went first and the rows moved up, deleting index 5 would then remove "testo 6" and leave "testo 5". The count would be kCampiRows less 2 in both cases. So I compare the whole Testo column with every text except "testo 2" and "testo 5", in order.

That test belongs on the GridTyping fixture, whose base answers Yes to every message box. I don't want to depend on whether DeleteSelectedRows asks a question, nor on its wording, so I discard any warnings. I also reload the data set before reading it, so the texts come from a fresh run of the query. The grid is reloaded after that, and it must show the same number of rows with none selected.

I am leaving two things out on purpose. ToggleAllRows could plausibly mean flipping each row or switching the whole grid one way, and the header doesn't settle which, so I don't want to fix a reading of it in a test. I also don't check the yellow row headers by pixel, because fonts and scaling would probably make that fragile. No expectation that stands today is dropped or loosened, and the grid itself needs no change.

@@ -50,6 +50,15 @@
     using TZorvGridTcp::MouseMove;
     using TZorvGridTcp::TZorvGridTcp;
 };
+
+// The selected rows of the grid, in ascending order. Every row is asked, so a comparison fails
+// for a row too many as well as for one missing.
+std::vector<int> SelectionOf(const TShownGrid& grid) {
+    std::vector<int> out;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (grid.RowIsSelected(row)) out.push_back(row);
+    return out;
+}
 
 // A grid "Griglia" on "Fonte", built as a form builds it (its properties set
 // between BeginLoading and EndLoading), editing on, on a shown form.
@@ -240,7 +249,13 @@
     // at the start would show up here.
     dataSet->SetCurrentRow(4);
     ASSERT_EQ(grid->GetRow(), 4);
+    grid->SelectRow(6);
+    grid->SelectRow(8);
+    ASSERT_EQ(SelectionOf(*grid), (std::vector<int>{6, 8}));
     EXPECT_TRUE(grid->Reload(true));
+    // The cursor stays but the selection is forgotten: after a reload the same numbers may name
+    // other rows.
+    EXPECT_TRUE(SelectionOf(*grid).empty());
     EXPECT_EQ(dataSet->GetCurrentRow(), 4);
     EXPECT_EQ(grid->GetRow(), 4);
 }
@@ -308,6 +323,40 @@
     // Reloaded before the counts are compared, so the grid's count is that of a fresh fill.
     EXPECT_TRUE(grid->Reload(true));
     EXPECT_EQ(grid->GetRowCount(), dataSet->GetRowCount());
+}
+
+TEST_F(ZorvGridTcp, TheSelectionHoldsTheRowsPutInItWhateverTheCursorDoes) {
+    using Rows = std::vector<int>;
+    Show("");
+    EXPECT_TRUE(SelectionOf(*grid).empty());
+    // Row 5 is selected twice and stays selected: SelectRow is no toggle.
+    grid->SelectRow(2);
+    grid->SelectRow(5);
+    grid->SelectRow(5);
+    EXPECT_EQ(SelectionOf(*grid), (Rows{2, 5}));
+    grid->ToggleRow(5);
+    grid->ToggleRow(7);
+    EXPECT_EQ(SelectionOf(*grid), (Rows{2, 7}));
+    // Row 3 is not selected, so taking it out must not put it in.
+    grid->UnSelectRow(3);
+    grid->UnSelectRow(2);
+    EXPECT_EQ(SelectionOf(*grid), (Rows{7}));
+    // Selecting moves no cursor, and a moved cursor selects nothing.
+    EXPECT_EQ(dataSet->GetCurrentRow(), 0);
+    grid->SetRow(4);
+    EXPECT_EQ(SelectionOf(*grid), (Rows{7}));
+    // One past the last row names no row.
+    grid->SelectRow(kLettureRows);
+    EXPECT_FALSE(grid->RowIsSelected(kLettureRows));
+
+    Rows all;
+    for (int r = 0; r < kLettureRows; ++r)
+        all.push_back(r);
+    grid->SelectAllRows();
+    EXPECT_EQ(SelectionOf(*grid), all);
+    grid->UnSelectAllRows();
+    EXPECT_TRUE(SelectionOf(*grid).empty());
+    EXPECT_EQ(dataSet->GetCurrentRow(), 4);
 }
 
 TEST_F(ZorvGridTcp, TheCopyCommandCopiesTheDataSetsLines) {
@@ -357,6 +406,27 @@
     // Two empty files would be equal too; this asks for a text of row 5, from a column the grid
     // hides.
     EXPECT_NE(testsupport::ReadWholeFile(path).find("nota 5"), std::string::npos);
+}
+
+TEST_F(ZorvGridTcp, CopyingSelectedRowsListsTheDataSetsLinesOfThoseRows) {
+    Show("Note");
+    grid->SelectRow(2);
+    grid->SelectRow(5);
+    // Taken out again, so row 7 must not be copied.
+    grid->SelectRow(7);
+    grid->UnSelectRow(7);
+    clsStrings copied;
+    grid->CopySelectedRows(copied, {.trim = true, .header = true});
+    clsCInts rows;
+    rows.AddValue(2, 1);
+    rows.AddValue(5, 1);
+    clsStrings expected;
+    ASSERT_TRUE(
+        dataSet->SaveToList(expected, {.trim = true, .listedOnly = true, .header = true}, rows));
+    const std::string text = copied.Join("\n").ToStd();
+    EXPECT_EQ(text, expected.Join("\n").ToStd());
+    // Two empty lists would be equal too; this text is in a column the grid hides.
+    EXPECT_NE(text.find("nota 5"), std::string::npos);
 }
 
 // A paste from the menu is checked whole by the rules the data set keeps
@@ -878,6 +948,28 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(GridTyping, DeletingTheSelectedRowsKeepsEveryOtherRowInItsOrder) {
+    Column("Testo"); // paints
+    grid->SelectRow(2);
+    grid->SelectRow(5);
+    grid->DeleteSelectedRows();
+    // Whether it asks first is not this test's matter; the hook answers Yes.
+    TakeWarnings();
+    ASSERT_TRUE(dataSet->Reload(true));
+    // The texts are compared, not just their number: were row 5 counted after row 2 had gone,
+    // "testo 6" would be missing in place of "testo 5".
+    std::vector<std::string> expected;
+    for (int r = 0; r < testsupport::kCampiRows; ++r)
+        if (r != 2 && r != 5) expected.push_back("testo " + std::to_string(r));
+    std::vector<std::string> left;
+    for (int row = 0; row < dataSet->GetRowCount(); ++row)
+        left.push_back(Field("Testo", row));
+    EXPECT_EQ(left, expected);
+    ASSERT_TRUE(grid->Reload(true));
+    EXPECT_EQ(grid->GetRowCount(), dataSet->GetRowCount());
+    EXPECT_TRUE(SelectionOf(*grid).empty());
+}
+
 TEST_F(GridTyping, RowOperationsOverAThousandRowsLeaveEveryKeyUniqueAndNotZero) {
     auto voci = MakeDataSet("Voci", testsupport::kVoci);
     // This source and its data set are locals, while the grid belongs to the fixture's owner. The
@@ -920,8 +1012,17 @@
     EXPECT_EQ(keys->DuplicateRow(kVociRows - 1), 1);
     // Brings the rows added so far into the grid before rows are selected and focused in it.
     ASSERT_TRUE(keys->Reload(true));
+    // The selection keeps 32 rows to a word: 31 is the last of the first word, 32 the first of the
+    // second, and neither may touch a row of the other.
+    keys->SelectRow(31);
+    keys->SelectRow(32);
+    EXPECT_EQ(SelectionOf(*keys), (std::vector<int>{31, 32}));
+    keys->UnSelectRow(31);
+    EXPECT_EQ(SelectionOf(*keys), (std::vector<int>{32}));
+    keys->UnSelectAllRows();
     for (int row = 1; row <= 5; ++row)
         keys->SelectRow(row);
+    EXPECT_EQ(SelectionOf(*keys), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(keys->DuplicateSelectedRows(), 5);
     ASSERT_TRUE(keys->SetCellFocus(1, 30));
     Key(Qt::Key_Insert, Qt::AltModifier);
